The pipes that InProcessPipe finds belong to a library, which may close them at any moment, and the code does not cope with that. If the last reader is gone, writeByte() raises SIGPIPE, which by default ends the whole process, although it promises to return false. It should return false, without SIGPIPE reaching the program and without altering how the program treats that signal elsewhere. A signal handler that interrupts the write should not make writeByte() report failure either. Finally, findOpenedSince() should not take a descriptor that closes during the search for a read end.

InProcessPipe works on descriptors that it does not own. A library opens the pipe, one of its threads waits on the read end, and this code finds both ends and writes a byte. The library can therefore close either end between any two system calls made here. The present code takes the results of two of those calls at face value, and both can mislead it.

The serious case is in writeByte(). It calls write() on writeEnd and compares the result with 1, which looks as if every failure becomes false. When no reader is left, however, the kernel raises SIGPIPE in the calling thread as well as failing the call with EPIPE. Under the default disposition the process ends there, so the comparison never runs. The thread on the read end exists to be told to end, so a library that has already finished with it is an ordinary situation and not an exotic one.

The second misreading in writeByte() concerns EINTR. If the pipe is full and the write waits for room, a handler installed without SA_RESTART makes write() return -1 with errno set to EINTR. The caller then gets false, although nothing is wrong with the pipe and a second attempt could succeed. Retrying on EINTR alone is right, because any other error does say something about the descriptor. EAGAIN on a non-blocking pipe still returns false.

In findOpenedSince() the problem is the fcntl() call. Its result is masked with O_ACCMODE without being checked. If the descriptor is closed after its target has been read, fcntl() returns -1, and -1 & O_ACCMODE is 3 on Linux. That is not O_WRONLY, so the conditional stores the dead number in readEnd. Say a pipe has read end 7 and write end 8, and 7 closes at that moment: the entry becomes readEnd 7, writeEnd 8, and looks complete. With the check, 7 is skipped before pipes[target] is touched, so the entry holds only writeEnd 8, and the selection that follows probably rejects it for lacking a read end. Such a half-dead pipe is exactly the one on which writeByte() would then raise SIGPIPE, so the two faults belong together.

For the signal, the shortest remedy would be to set SIGPIPE to SIG_IGN. That changes the disposition for the whole process, and code this small has no business deciding it for the program. Setting it and putting it back around the write is worse, since other threads would see the change in between and two callers could restore each other's value. send() with MSG_NOSIGNAL is no alternative, because it works on sockets and not on pipes.

What remains is to work per thread. The SIGPIPE from write() is directed at the thread that writes, so blocking it there with pthread_sigmask() is enough to let the call return EPIPE. The blocked signal stays pending, though, and would be delivered as soon as the old mask is restored. It has to be taken out first, and sigtimedwait() with a zero timeout does that without waiting. A disposition of SIG_IGN needs no special treatment, because the signal is collected in the same way while it is blocked.

One subtlety is a caller that already blocks SIGPIPE and has one pending. That signal is not ours, and consuming it would hide it from whoever expects it. I therefore look at sigpending() after blocking and before writing, and consume only when the write failed with EPIPE and none was pending beforehand. Restoring previousMask, instead of simply unblocking, keeps SIGPIPE blocked for a caller that had it blocked.

With a pipe whose read end is closed, the present writeByte() kills a process that uses the default disposition. Under the new lines, written is -1, errno is EPIPE, the pending signal is consumed and the result is false. With a live reader, write() returns 1 and the result is true, as it is today. The existing test, which writes a byte and then expects isEmpty() to be false, therefore still holds. A program with its own SIGPIPE handler will no longer see it run because of this write, and that is intended.

The sequence is long enough to deserve a function of its own in the anonymous namespace, which leaves writeByte() as a single call and needs nothing new in the header. errno is read directly after write(), before any other call could overwrite it. A blocking write to a full pipe still waits for room, since I am only changing what an interruption means.

A test should close the read end of a found pipe, expect writeByte() to return false, and then check that SIGPIPE is neither pending nor newly blocked. A second one should block and raise SIGPIPE beforehand and expect it to be still pending afterwards. The EINTR case can be driven by filling the pipe, interrupting the writer with a handler that lacks SA_RESTART, and then draining it. The window before fcntl() is too narrow to hit reliably, so that check has to rest on reading the code.

@@ -2,10 +2,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <map>
@@ -25,6 +27,48 @@
 {
     std::error_code error;
     return std::filesystem::read_symlink (ownDescriptors / std::to_string (descriptor), error).string();
+}
+
+/** Writes one byte into a pipe's write end; false when it could not.
+
+    Once the pipe has lost its last reader, write() raises SIGPIPE, which would end the process before EPIPE could
+    be returned. The signal is therefore blocked in this thread during the write, and the one that the write raised
+    is taken out again. How the program itself treats SIGPIPE stays as it is. */
+bool writeByteWithoutSigpipe (int descriptor)
+{
+    sigset_t sigpipe;
+    ::sigemptyset (&sigpipe);
+    ::sigaddset (&sigpipe, SIGPIPE);
+
+    sigset_t previousMask;
+    if (::pthread_sigmask (SIG_BLOCK, &sigpipe, &previousMask) != 0)
+        return false;
+
+    // A SIGPIPE that was pending already is not this write's, and stays pending.
+    sigset_t pending;
+    ::sigemptyset (&pending);
+    ::sigpending (&pending);
+    const auto wasPending = ::sigismember (&pending, SIGPIPE) == 1;
+
+    const char byte = 0;
+    ssize_t written = -1;
+
+    // Being interrupted by a signal handler says nothing about the pipe.
+    do
+    {
+        written = ::write (descriptor, &byte, 1);
+    } while (written < 0 && errno == EINTR);
+
+    if (written < 0 && errno == EPIPE && !wasPending)
+    {
+        const timespec noWait {};
+        while (::sigtimedwait (&sigpipe, nullptr, &noWait) < 0 && errno == EINTR)
+        {
+        }
+    }
+
+    ::pthread_sigmask (SIG_SETMASK, &previousMask, nullptr);
+    return written == 1;
 }
 } // namespace
 
@@ -65,7 +109,12 @@
         if (target.rfind ("pipe:", 0) != 0)
             continue;
 
-        const auto mode = ::fcntl (descriptor, F_GETFL) & O_ACCMODE;
+        // The descriptor may have been closed since its target was read; -1 must not pass for an access mode.
+        const auto flags = ::fcntl (descriptor, F_GETFL);
+        if (flags < 0)
+            continue;
+
+        const auto mode = flags & O_ACCMODE;
         auto& pipe = pipes[target];
         (mode == O_WRONLY ? pipe.writeEnd : pipe.readEnd) = descriptor;
     }
@@ -88,8 +137,7 @@
 
 bool InProcessPipe::writeByte() const
 {
-    const char byte = 0;
-    return ::write (writeEnd, &byte, 1) == 1;
+    return writeByteWithoutSigpipe (writeEnd);
 }
 
 bool InProcessPipe::isEmpty() const
